The tests for ScaleGesture repeat the same setup wherever they need a pinch that is already active. The same finger positions are replayed and their distance is worked out again in comments. Most of these tests never confirm that the pinch was active before they go on. The checks on reports are spelled out by hand too, and some look at the scale but not at the state. The release cases also repeat an expectation that is identical in every row. Please give this setup and these checks one home each, without losing any check.

Five of the tests I am touching begin by putting finger 0 at (100, 100) and finger 1 at (112, 116), which is the activation distance of 20. Three of them continue with finger 1 moving to (124, 132), which doubles the distance to 40. The script is written out each time, and the arithmetic behind it is explained in ReportsTheRatioOfFingerDistances and partly again in the release test. A reader of BaseScaleBelongsToTheClient has to work out alone why the expected scale is 2.0.

The repetition also hides a weakness. Only ReportsTheRatioOfFingerDistances checks that the state is ACTIVE straight after this setup. The release test goes directly from the setup to reports.clear() and then plays the release. If activation broke, that test would fail with a missing STOP report, which points at the lifting logic although the fault lies earlier.

The checks on reports have the same problem. EventWithBothFingersRefreshesBoth and the remaining-finger test check the number of reports and the scale, but not the state each report carried. ReportsTheRatioOfFingerDistances checks the state of the first report and leaves out the second. I see no reason for these differences, since all of these reports come from moves during an active pinch.

I want two setup helpers in the fixture. startPinch plays the common activation, checks that the state is ACTIVE and clears the recorded reports. startPinchAtDoubleScale builds on it, moves finger 1 to (124, 132), checks that this gives one ACTIVE report of 2.0, and clears the reports again. The comments on the two helpers hold the distance arithmetic, so the tests that use them do not need to repeat it.

For the results I want one more helper, expectReports, which takes a state and a list of scales. It compares the recorded states with a vector holding that state once per scale, and then compares the scales one by one. The comparison of the states is an ASSERT, because it also proves that the sizes match. The loop can therefore index reports safely.

Take the moves to (124, 132) and (106, 108) as an example. The distances are 40 and 10, so the scales are 2.0 and 0.5 under both the present and the new lines. Now suppose that the second report arrived with STOP instead of ACTIVE. The present checks would pass, because reports[1].state is never read. The new check compares {ACTIVE, STOP} with {ACTIVE, ACTIVE} and fails.

EventWithBothFingersRefreshesBoth is the one test whose starting positions change. It begins with fingers at (100, 100) and (120, 100) today, and with startPinch finger 1 begins at (112, 116) instead. The initial distance is 20 either way, and the event restates both positions as (90, 100) and (130, 100), so the expected scale stays 40 / 20 = 2.0. The test still catches a half refresh. If only finger 0 were updated, the distance would be about 27.2 and the scale about 1.36. If only finger 1 were updated, the distance would be 30 and the scale 1.5. I also reword its comment so that it names the two new positions, because the fingers no longer start on one horizontal line.

In the release cases, expectedReports is {STOP} in all six rows, so the column carries no information. The test name already says that the pinch ends once, and the loop already expects scale 2.0 for whatever was reported. I can state both facts in the test body as expectReports(STOP, {2.0f}) and leave only expectedState in the table, which really varies: bothLifted ends in IDLE and the other rows end in STOP. The alternative is to keep the column for a future release that reports something else. Such a case would contradict the name of the test, so it would belong in a test of its own.

I considered letting SetUp start the pinch, but that does not suit this fixture. The parameterised activation cases and the tests about the first touch need a gesture that has seen no events. BaseScaleBelongsToTheClient also sets baseScale before the pinch begins, and that order matters because the test is meant to show that the whole pinch leaves the value alone. Explicit calls keep the order visible in each test.

Splitting one script into several play calls should not change what the gesture sees. TouchScript sends its events in order to the target, and the tests already continue a touch sequence with a fresh script after the setup. The remaining-finger test becomes the double-scale setup followed by a script that lifts finger 0. The base-scale test lifts both fingers in its own script after the same setup. Neither of these scripts uses wait, so no pause is lost at the boundary.

A failed check inside a helper is reported at the line of the helper, not at the line of the caller, and a fatal failure returns only from the helper. I accept both effects. The test name still identifies the caller, and expectReports adds the index of the report to a scale mismatch. In startPinch I use EXPECT for the state, so a broken activation is recorded first and the rest of the test still runs, as it does today in ReportsTheRatioOfFingerDistances.

No expected value gets weaker. Every scale that was expected before is still expected, the release still has to produce exactly one STOP report at 2.0, and the final states in the table stay the same. What the tests gain is a check of the state for every active report they compare, and a check that the pinch is active before each scenario that relies on it. The declared behaviour of ScaleGesture, where every later move after activation reports the ratio, supports these added expectations, so they should hold without any change to the gesture.

@@ -59,6 +59,35 @@
         script.playTo(*pinch);
     }
 
+    // Starts a pinch with finger 0 at (100, 100) and finger 1 at (112, 116). They are
+    // sqrt(144 + 256) = 20 apart, so the pinch is active with an initial distance of 20. The
+    // reports made on the way are dropped.
+    void startPinch()
+    {
+        play(twoFingers(100, 100, 112, 116));
+        EXPECT_EQ(pinch->state(), ACTIVE);
+        reports.clear();
+    }
+
+    // Starts the same pinch and moves finger 1 to (124, 132). That is 40 from finger 0, so the
+    // last scale is 40 / 20 = 2.0. The reports made on the way are dropped.
+    void startPinchAtDoubleScale()
+    {
+        startPinch();
+        play(TouchScript().move(124, 132, 1));
+        expectReports(ACTIVE, {2.0f});
+        reports.clear();
+    }
+
+    // Checks that there is exactly one recorded report per given scale, in this order, and that
+    // each was sent in the given state.
+    void expectReports(int32_t state, const std::vector<float>& scales) const
+    {
+        ASSERT_EQ(reportedStates(), std::vector<int32_t>(scales.size(), state));
+        for (size_t i = 0; i < scales.size(); ++i)
+            EXPECT_FLOAT_EQ(reports[i].scale, scales[i]) << "report " << i;
+    }
+
     std::vector<int32_t> reportedStates() const
     {
         std::vector<int32_t> states;
@@ -87,34 +116,26 @@
 
 TEST_F(ScaleGestureTest, ReportsTheRatioOfFingerDistances)
 {
-    // The activation distance is from (100, 100) to (112, 116), which is sqrt(144 + 256) = 20.
-    play(twoFingers(100, 100, 112, 116));
-    EXPECT_EQ(pinch->state(), ACTIVE);
-    reports.clear();
+    startPinch();
 
     // (124, 132) is 40 from finger 0, so 40 / 20 = 2.0. (106, 108) is 10 away, so 10 / 20 = 0.5.
     play(TouchScript().move(124, 132, 1).move(106, 108, 1));
 
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].state, ACTIVE);
-    EXPECT_FLOAT_EQ(reports[0].scale, 2.0f);
-    EXPECT_FLOAT_EQ(reports[1].scale, 0.5f);
+    expectReports(ACTIVE, {2.0f, 0.5f});
 }
 
 TEST_F(ScaleGestureTest, EventWithBothFingersRefreshesBoth)
 {
-    play(twoFingers(100, 100, 120, 100));
-    reports.clear();
+    startPinch();
     SyslogRecorder::clear();
 
-    // One move that carries both pointers updates each of them. Going from 90 to 130 gives a
-    // distance of 40 against the initial 20, so the scale is 2.0, and neither id is left
+    // One move that carries both pointers updates each of them. The new positions (90, 100) and
+    // (130, 100) are 40 apart against the initial 20, so the scale is 2.0, and neither id is left
     // unmatched.
     pinch->processEvent(oxtest::multiTouchEvent(InputEvent::ACTION_MOVE, 0,
                                                 {oxtest::pointer(90, 100, 0), oxtest::pointer(130, 100, 1)}));
 
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_FLOAT_EQ(reports[0].scale, 2.0f);
+    expectReports(ACTIVE, {2.0f});
     EXPECT_FALSE(SyslogRecorder::contains("Unable to find pointer id"));
 }
 
@@ -160,7 +181,6 @@
 struct ReleaseCase {
     const char* name;
     TouchScript release;
-    std::vector<int32_t> expectedReports;
     int32_t expectedState;
 };
 
@@ -168,16 +188,12 @@
 
 TEST_P(ScaleReleaseTest, LiftingAFingerEndsTheActivePinchOnce)
 {
-    // Every case starts from an active pinch at scale 2.0: distance 20 at activation, then 40
-    // after finger 1 moves.
-    play(twoFingers(100, 100, 112, 116).move(124, 132, 1));
-    reports.clear();
+    startPinchAtDoubleScale();
 
     play(GetParam().release);
 
-    EXPECT_EQ(reportedStates(), GetParam().expectedReports);
-    for (const ScaleReport& report : reports)
-        EXPECT_FLOAT_EQ(report.scale, 2.0f) << "the end keeps the last scale";
+    // The end is reported once and keeps the last scale.
+    expectReports(STOP, {2.0f});
     EXPECT_EQ(pinch->state(), GetParam().expectedState);
 }
 
@@ -186,19 +202,20 @@
 // finger reports nothing more.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScaleReleaseTest,
-    ::testing::Values(ReleaseCase{"secondLifted", TouchScript().up(124, 132, 1), {STOP}, STOP},
-                      ReleaseCase{"firstLifted", TouchScript().up(100, 100, 0), {STOP}, STOP},
-                      ReleaseCase{"secondCancelled", TouchScript().cancel(124, 132, 1), {STOP}, STOP},
-                      ReleaseCase{"thirdFingerLifted", TouchScript().down(5, 5, 2).up(5, 5, 2), {STOP}, STOP},
-                      ReleaseCase{"bothLifted", TouchScript().up(124, 132, 1).up(100, 100, 0), {STOP}, IDLE},
+    ::testing::Values(ReleaseCase{"secondLifted", TouchScript().up(124, 132, 1), STOP},
+                      ReleaseCase{"firstLifted", TouchScript().up(100, 100, 0), STOP},
+                      ReleaseCase{"secondCancelled", TouchScript().cancel(124, 132, 1), STOP},
+                      ReleaseCase{"thirdFingerLifted", TouchScript().down(5, 5, 2).up(5, 5, 2), STOP},
+                      ReleaseCase{"bothLifted", TouchScript().up(124, 132, 1).up(100, 100, 0), IDLE},
                       ReleaseCase{"remainingFingerMoves", TouchScript().up(124, 132, 1).move(150, 150, 0),
-                                  {STOP}, STOP}),
+                                  STOP}),
     [](const ::testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ScaleGestureTest, RemainingFingerLeadsTheNextPinchWithANewInitialDistance)
 {
+    startPinchAtDoubleScale();
     // After finger 0 lifts, finger 1 stays behind at (124, 132).
-    play(twoFingers(100, 100, 112, 116).move(124, 132, 1).up(100, 100, 0));
+    play(TouchScript().up(100, 100, 0));
     ASSERT_EQ(pinch->state(), STOP);
 
     // New finger 5 touches 40 below finger 1. Both moves restate the positions, so activation
@@ -210,8 +227,7 @@
     // 20 would have given 4.0.
     play(TouchScript().move(124, 212, 5));
 
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_FLOAT_EQ(reports[0].scale, 2.0f);
+    expectReports(ACTIVE, {2.0f});
 }
 
 TEST_F(ScaleGestureTest, LiftsBeforeActivationReportNothing)
@@ -226,7 +242,7 @@
 
 TEST_F(ScaleGestureTest, ActiveMoveWithoutBindingIsLoggedAndResets)
 {
-    play(twoFingers(100, 100, 112, 116));
+    startPinch();
     // With the binding emptied, the next active move logs an error and drops the gesture back to
     // IDLE.
     pinch->binding.clear();
@@ -244,7 +260,8 @@
     // while scale keeps the 2.0 from the last move.
     pinch->baseScale = 2.5f;
 
-    play(twoFingers(100, 100, 112, 116).move(124, 132, 1).up(124, 132, 1).up(100, 100, 0));
+    startPinchAtDoubleScale();
+    play(TouchScript().up(124, 132, 1).up(100, 100, 0));
     pinch->reset();
 
     EXPECT_FLOAT_EQ(pinch->baseScale, 2.5f);
